The ledger tests say little about lines that are damaged yet still readable. Bare JSON values such as null or a number, a last entry that lost only its line feed, and entries whose roll, project, result, fingerprint or copy list has the wrong type are mostly untried. People judge whether a card is safe to format from this file, so one bad value must not hide a good entry, invent a verified copy or lead to a roll name that is already used. Please pin down the present behaviour for these inputs, keeping the existing checks as they are.

The ledger is a text file that outlives many runs, and a line in it can go wrong in two ways. It can stop being JSON, or it can stay JSON and hold something no offload would write. The second kind interests me here, because such a line gets past the parser and every later reader has to cope with it. I want the tests to state what each reader makes of it, without asking the program for anything new.

The parser comes first. The lines I start from check carriage returns and white space around a value, and all of their inputs are objects. The header promises that a line which is empty, not JSON or not an object is passed over. A bare `null`, `7`, `"A001"` or `true` is valid JSON, so a check for a parse error alone would let it through. I therefore want those four values in one text with an empty result, next to an empty text and one of white space only.

The opposite mistake is to drop too much. For the text `"null\n{}\n7\n"` I expect exactly one entry, the empty object. It has no keys, yet it is an object, and the rule is about the type of the line and not about its content. Comparing with a vector built as `(1, json::object())` avoids a brace initialiser whose meaning with this JSON type takes a second look.

Next is a file that ends without its line feed. If a write stops just before that last byte, the final entry is whole and must still count. Appending straight after it would join two objects on one line, and the parser would then lose both. With a file that holds only the text of A001, I expect one entry before the append, then the A001 line and the A002 line, each ended properly, and A003 as the next roll. I compare the whole file text, because that also rules out a stray blank line. The appended half is built with `dump_json`, which is the function the ledger probably writes with, so the expected text does not rest on a second formatter.

The entry readers are checked on one object with mixed types, but only `entry_roll` is tried on something that is not an object, and only on an array. The header says that a non-object reads as empty throughout, so I run all the readers over null, a number, a text and an array. The array is `["roll", "A001"]` on purpose: it looks like a key with its value, and it must still give no roll. I also ask `entry_text` for a missing key, a number and a list, and `entry_strings` for a number, a null and a missing key.

For `verified_copies` the interesting question is when the fallback to `dests` applies. The present cases include a `verified` that is the text "/a" on a passed entry, which gives "/a" and "/b". A null there should behave the same way, since it is not an array either. An array such as `[7, null]` is different: it is a list, it contains no usable path, and so the answer is no copies. Falling back to `dests` in that case would claim copies that the entry does not confirm, and that is the dangerous direction.

Three more cases cover the other side of the fallback. A `result` of 1 is not "PASS", so its `dests` do not count. A passed entry whose `dests` is a plain text, or is missing, has nothing to list. All of these fit the existing table, which already prints the entry when a case fails, so I extend the table and do not write separate tests.

`offloads_of_card` combines the identity check with the copy check, and the lines there compare pointers into the vector. I add a second vector with three bad entries in front of one good one: `dests` as a text, `verified` holding only a number, and a fingerprint wrapped in an array. Only the fourth entry should come back, as `&damaged[3]`. Placing the good entry last shows that the bad ones neither stop the walk nor shift the result. I keep this vector apart from `entries` so the existing expectations stay readable.

Rolls have a similar split. An entry of project Show without a roll already yields an empty text between A001 and A002. A roll of 7 should do the same, while an entry whose project is `["Show"]` does not belong to Show at all. So the list for a vector with both kinds is A001, an empty text and A002, and E001 does not appear in it.

The consequence that an operator would notice is the suggested roll name. I write a ledger with A001, A002 and a last Show entry whose roll is the number 3, and I expect A003. An empty last roll should start the search from A001, where both used names are passed over. I choose these rolls because the result is also right if the bad entry is simply ignored, so the check pins the promise that matters, an unused name, and not the route to it.

I considered one large test that feeds a single badly damaged ledger through everything. It would be shorter, but a failure would not say which rule broke, and each function here already has a test with the right context around it. I also leave out an entry whose fingerprint is an empty text, compared with a card that has no legacy identity. The header does not settle that comparison, and I do not want to fix an answer by guessing.

None of the new checks needs a mount or root. Most of them work on values in memory, and the two that touch a file use the temporary logs folder of `LedgerTest`, so they should not be skipped on an ordinary machine. No new include is needed, and no existing expectation changes. If one of the new checks fails, I would take it as a fault in the reader to look into, because each one follows from a documented rule or from a neighbouring case.

@@ -70,6 +70,13 @@
   EXPECT_EQ(parse_ledger_lines("{\"a\":1}\r\n {\"b\":2} \r\n"),
             parse_ledger_lines("{\"a\":1}\n {\"b\":2} \n"));
   EXPECT_EQ(parse_ledger_lines("{\"a\":1}\r\n{\"b\":2}").size(), 2u);
+
+  // No text, white space alone, and JSON that is no object give no entry; an
+  // object without keys is still an object.
+  EXPECT_TRUE(parse_ledger_lines("").empty());
+  EXPECT_TRUE(parse_ledger_lines("\n \t\r\n\n").empty());
+  EXPECT_TRUE(parse_ledger_lines("null\n7\n\"A001\"\ntrue\n").empty());
+  EXPECT_EQ(parse_ledger_lines("null\n{}\n7\n"), std::vector<json>(1, json::object()));
 }
 
 TEST(ParseLedger, ADamagedLineCostsOnlyItself) {
@@ -138,6 +145,19 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entry_roll(entries[0]), "A001");
   EXPECT_EQ(entry_roll(entries[1]), "A002");
+  EXPECT_EQ(next_roll_name("Show"), "A003");
+}
+
+TEST_F(LedgerTest, AppendAfterALineWithoutItsLineFeedKeepsBoth) {
+  // The last append was cut right before its line feed: the entry is whole
+  // and counts, before the next append and after it.
+  const std::string whole = entry("Show", "A001").dump();
+  write_ledger(whole);
+  ASSERT_EQ(read_ledger().size(), 1u);
+
+  ASSERT_TRUE(append_ledger(entry("Show", "A002")));
+  EXPECT_EQ(test::read_file(ledger()), whole + "\n" + dump_json(entry("Show", "A002")) + "\n");
+  EXPECT_EQ(read_ledger().size(), 2u);
   EXPECT_EQ(next_roll_name("Show"), "A003");
 }
 
@@ -208,6 +228,22 @@
   EXPECT_EQ(entry_strings(e, "dests"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(entry_strings(e, "verified").empty());
   EXPECT_EQ(entry_roll(json::array({"A001"})), "");
+  // A number, a list and a key that is not there are no text; a number, a
+  // null and a key that is not there are no list.
+  for (const char* key : {"project", "dests", "camera"}) EXPECT_EQ(entry_text(e, key), "") << key;
+  for (const char* key : {"project", "result", "camera"}) EXPECT_TRUE(entry_strings(e, key).empty()) << key;
+
+  // What is no object has nothing under any key, not even a list that looks
+  // like a key and its value.
+  const std::vector<json> no_objects = {json(nullptr), json(7), json("A001"), json::array({"roll", "A001"})};
+  for (const auto& n : no_objects) {
+    EXPECT_EQ(entry_project(n), "") << n.dump();
+    EXPECT_EQ(entry_roll(n), "") << n.dump();
+    EXPECT_EQ(entry_result(n), "") << n.dump();
+    EXPECT_EQ(entry_end_local(n), "") << n.dump();
+    EXPECT_EQ(entry_text(n, "roll"), "") << n.dump();
+    EXPECT_TRUE(entry_strings(n, "dests").empty()) << n.dump();
+  }
 }
 
 TEST(VerifiedCopies, FollowVerifiedThenPassedDests) {
@@ -222,6 +258,12 @@
       {{{"result", "FAIL"}, {"dests", dests}, {"verified", {"/a", 3}}}, {"/a"}},
       {{{"result", "pass"}, {"dests", dests}}, {}},
       {{{"result", "PASS"}, {"dests", dests}, {"verified", "/a"}}, {"/a", "/b"}},
+      {{{"result", "PASS"}, {"dests", dests}, {"verified", nullptr}}, {"/a", "/b"}},
+      // A list without a single path is still the list: "dests" does not step in.
+      {{{"result", "PASS"}, {"dests", dests}, {"verified", json::array({7, nullptr})}}, {}},
+      {{{"result", 1}, {"dests", dests}}, {}},
+      {{{"result", "PASS"}, {"dests", "/a"}}, {}},
+      {{{"result", "PASS"}}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(verified_copies(c.entry), c.want) << c.entry.dump();
 }
@@ -257,6 +299,17 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], &entries[0]);
   EXPECT_EQ(got[1], &entries[3]);
+
+  // Values of a wrong type cost only their own entries.
+  const std::vector<json> damaged = {
+      {{"fingerprint", fp}, {"result", "PASS"}, {"dests", "/x"}},
+      {{"fingerprint", fp}, {"result", "PASS"}, {"verified", json::array({7})}},
+      {{"fingerprint", json::array({fp})}, {"result", "PASS"}, {"dests", {"/x"}}},
+      entry("Show", "A004", fp),
+  };
+  got = offloads_of_card(damaged, fp, "bbbbbbbbbbbbbbbb");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], &damaged[3]);
 }
 
 // A card's verified copies count once per physical drive, judged with the
@@ -454,6 +507,16 @@
                                {{"project", "Show"}}, {{"roll", "D001"}}, entry("Show", "A002")};
   EXPECT_EQ(rolls_of_project(entries, "Show"), (std::vector<std::string>{"A001", "", "A002"}));
   EXPECT_EQ(rolls_of_project(entries, ""), (std::vector<std::string>{"D001"}));
+
+  // A roll of a wrong type reads as empty; a project of a wrong type is not
+  // the project it holds.
+  const std::vector<json> mistyped = {
+      entry("Show", "A001"),
+      {{"project", "Show"}, {"roll", 7}},
+      {{"project", json::array({"Show"})}, {"roll", "E001"}},
+      entry("Show", "A002"),
+  };
+  EXPECT_EQ(rolls_of_project(mistyped, "Show"), (std::vector<std::string>{"A001", "", "A002"}));
 }
 
 TEST(RollAfter, FollowsTheDigitRun) {
@@ -490,6 +553,12 @@
   EXPECT_EQ(next_roll_name("Other"), "Z051");
   EXPECT_EQ(next_roll_name(" Show"), "A001");
   EXPECT_EQ(next_roll_name("New"), "A001");
+
+  // The project's last entry holds a number for its roll: the name offered is
+  // still one that the project has not used.
+  const json numbered = {{"project", "Show"}, {"roll", 3}};
+  write_ledger(lines_of({entry("Show", "A001"), entry("Show", "A002"), numbered}));
+  EXPECT_EQ(next_roll_name("Show"), "A003");
 }
 
 TEST(NextRollName, SkipsNamesTheProjectUsedAlready) {
